The end-to-end test that puts the host's real ar, nm and ranlib into a files-only copy starts the wrappers by absolute path alone. The other ways of starting them (relative path, bare name along PATH, KREL_EXEC_PREFIX with and without a bin directory, a sandbox's tree of links) are checked only against a fake tool, so nothing shows that the real tools load the copy's plugin then. Run the real-tool test for each of these six ways as a separately named case, still in a copy without its version directory. The fake-tool cases keep their names and expectations.

The real-tool test, HostToolsLoadTheCopysPlugin, builds its program path once per step as copy.bin_dir() + "krel-" + s.personality and uses the same string as argv[0]. That is the absolute start and no other. The parameterised test next to it already knows six ways of starting a wrapper, from start::absolute to start::exec_prefix_no_bin, but it runs them with a stand-in tool that only logs its arguments.

The difference matters because a logged argument vector is weaker evidence than a loaded plugin. The fake tool's log proves that "--plugin" was followed by the expected path. It does not prove that a real ar, started that way and in that working directory, can open the path and load what is there. The spelling of the plugin directory also differs between starts: with exec_prefix_no_bin it is tree.plugin_dir(), and otherwise it is tree.plugin_dir_as_searched(). The real tools meet only the second spelling today.

So I want the real-tool test to go through the same six starts. The obstacle is that the knowledge of how to start a program sits in a switch inside the body of RunsTheCopysOwnToolAndPlugin. It sets program, argv0, cwd, path and env as local variables, and a second test cannot reach them. Copying the switch would give two descriptions of, say, what a sandbox start is, and they could drift apart.

I therefore move the switch into a free function, launch_of, which returns a small struct with the program, its argv[0] and its environment. Both tests unpack it with a structured binding into program, argv0 and env. The language level allows that, since the switch already uses [[fallthrough]]. The fake-tool test keeps the variable names that its later lines use, so its run_program calls and expectations need no attention.

The environment splits cleanly. PATH, the sanitizer setting and KREL_EXEC_PREFIX belong to the way of starting, so launch_of provides them. FAKE_TOOL_LOG concerns only the fake tool and KREL_TEST_PLUGIN_LOG only the real test's plugin, so each test appends its own. The order of the entries changes a little, but every name occurs once, so the order should carry no meaning.

The working directory needs more thought. I leave it out of the struct because the two tests want different defaults: the fake-tool test runs in scratch.path(), and the real one in a work directory that holds a.c, a.o and the archive. Only start::relative dictates a directory, namely the root of the tree, because the program path is then krel_bindir_rel + name. Each test can say that in one conditional expression.

For the real test this means that the relative case has to do its work in the root of the copy. The steps name their operands as "libk.a" and "a.o", relative to the working directory. I could turn them into absolute paths and leave the work directory alone, but then the test would no longer show that relative operands survive the wrapper. Choosing work as copy.prefix + "/" for that one start keeps the operands as they are. The source file and the archive land beside the copy's own directories, and I see no reason why they should disturb any lookup.

Take the ar step with a scratch directory /tmp/s and the relative start. Today program and argv[0] are both the absolute path of krel-ar in the bin directory under /tmp/s/copy, and the working directory is /tmp/s/work/. With the new lines, program and argv[0] are krel_bindir_rel followed by krel-ar, and the working directory is /tmp/s/copy/. The expected plugin line still starts with "onload " followed by copy.plugin_dir_as_searched(), just as the fake-tool test expects the searched spelling for a relative start.

Take nm with exec_prefix_no_bin as the second example. Today there is no such run with real tools. With the new lines the copy's bin directory is removed, the program is wrapper_path("nm"), argv[0] is the bare krel-nm, and KREL_EXEC_PREFIX names the directory that is gone. The expected line is then built from copy.plugin_dir(), since there is no bin directory left to climb out of. That is the same rule that the fake-tool test applies.

The real test calls launch_of three times on one tree, once for each tool, so its side effects must bear repetition. Removing the bin directory again is harmless: the loop already calls remove_tree(marker) before the first run, when the marker probably does not exist yet. Laying out the sandbox again is less certain, because creating links over existing ones may fail. I avoid the question by giving each program its own sandbox directory, with the personality at the end of its name. Nothing expected depends on that name, since the checks refer to the tree behind the links.

I prefer a parameterised test to a loop over the starts in one body. The exec_prefix_no_bin case destroys the bin directory, so a loop would have to run it last, and an early ASSERT would hide the remaining starts. With one case per start, each has its own scratch directory and a failure names the start. The cost is one package installation and one compiler run per case, which I accept for six cases. The test also appears under new, longer names, so a filter that spells out the old full name would need adjusting.

The names come from the strings that case_name already holds. I lift them into start_name and let case_name call it, so the existing case names come out exactly as before. An operator<< for start makes the test library print the parameter as a word, as it already does for files_only_case. The list of starts becomes the array all_starts, which both instantiations read, so a start added there reaches the fake and the real tools alike.

I keep the real test on a single kind of tree, the files-only copy without its version directory. It is the most stripped-down form, and the fake-tool test covers the other two kinds separately. Crossing the real tools with those as well would multiply installations without adding a new spelling of the plugin path.

What the cases should pin down is what the absolute one pins down already: exit status 0, and an expected onload line that names the copy's own plugin. The strangers stay first on PATH in every start, including along_path, where the copy's bin directory follows them. A lookup that missed the installation would therefore probably run a stranger and fail visibly. I expect all six to pass with the wrappers as they are, because the fake-tool cases already establish the arguments for these starts, but that still has to be confirmed by running them against the host's binutils.

@@ -40,12 +40,21 @@
   const char* personality;
 };
 
+constexpr start all_starts[] = {start::absolute,    start::relative,      start::along_path,
+                                start::exec_prefix, start::sandbox_links, start::exec_prefix_no_bin};
+
+const char* start_name(start how) {
+  static const char* const starts[] = {"absolute",    "relative",      "along_path",
+                                       "exec_prefix", "sandbox_links", "exec_prefix_no_bin"};
+  return starts[static_cast<int>(how)];
+}
+
+std::ostream& operator<<(std::ostream& os, start how) { return os << start_name(how); }
+
 std::string case_name(const files_only_case& c) {
   static const char* const trees[] = {"files_only_copy", "version_dir_removed"};
-  static const char* const starts[] = {"absolute",    "relative",      "along_path",
-                                       "exec_prefix", "sandbox_links", "exec_prefix_no_bin"};
-  return std::string(trees[static_cast<int>(c.tree)]) + "_" + starts[static_cast<int>(c.how)] +
-         "_" + c.personality;
+  return std::string(trees[static_cast<int>(c.tree)]) + "_" + start_name(c.how) + "_" +
+         c.personality;
 }
 
 std::ostream& operator<<(std::ostream& os, const files_only_case& c) { return os << case_name(c); }
@@ -56,6 +65,51 @@
   make_dirs(dir);
   for (const char* p : {"ar", "nm", "ranlib"})
     write_file(dir + prefixed(p), "#!/bin/sh\necho \"a stranger's $0 ran\" >&2\nexit 97\n", 0755);
+}
+
+// What a way of starting krel-<personality> comes to.
+struct launch {
+  std::string program;
+  std::string argv0;
+  std::vector<std::string> env;  // PATH included, the strangers first on it
+};
+
+// Readies `tree` for being started as `how` says; a tree of links goes below
+// `scratch`, one for each program. For start::relative the program is to be
+// run in the tree's root, else in any directory.
+launch launch_of(start how, const install_tree& tree, const std::string& personality,
+                 const std::string& scratch, const std::string& strangers) {
+  const std::string name = "krel-" + personality;
+  const std::string sandbox = scratch + "/sandbox-" + personality;
+  std::string path = strangers + ":/usr/bin:/bin";
+  launch made;
+  made.program = made.argv0 = tree.bin_dir() + name;
+  made.env.push_back("ASAN_OPTIONS=detect_leaks=0");
+  switch (how) {
+    case start::absolute:
+      break;
+    case start::relative:
+      made.program = made.argv0 = krel_bindir_rel + name;
+      break;
+    case start::along_path:
+      made.argv0 = name;
+      path = strangers + ":" + tree.bin_dir() + ":/usr/bin:/bin";
+      break;
+    case start::exec_prefix_no_bin:
+      remove_tree(tree.bin_dir());
+      [[fallthrough]];
+    case start::exec_prefix:
+      made.program = wrapper_path(personality);
+      made.argv0 = name;
+      made.env.push_back("KREL_EXEC_PREFIX=" + tree.bin_dir());
+      break;
+    case start::sandbox_links:
+      lay_out_files(tree.prefix, sandbox, true);
+      made.program = made.argv0 = install_tree{sandbox}.bin_dir() + name;
+      break;
+  }
+  made.env.push_back("PATH=" + path);
+  return made;
 }
 
 class FilesOnly : public ::testing::TestWithParam<files_only_case> {
@@ -89,36 +143,9 @@
 TEST_P(FilesOnly, RunsTheCopysOwnToolAndPlugin) {
   const files_only_case& c = GetParam();
   const install_tree tree = make_tree(c.tree);
-  const std::string name = std::string("krel-") + c.personality;
-
-  std::string program = tree.bin_dir() + name, argv0 = program, cwd = scratch.path();
-  std::vector<std::string> env = {"FAKE_TOOL_LOG=" + log, "ASAN_OPTIONS=detect_leaks=0"};
-  std::string path = strangers + ":/usr/bin:/bin";
-  switch (c.how) {
-    case start::absolute:
-      break;
-    case start::relative:
-      cwd = tree.prefix;
-      program = argv0 = krel_bindir_rel + name;
-      break;
-    case start::along_path:
-      argv0 = name;
-      path = strangers + ":" + tree.bin_dir() + ":/usr/bin:/bin";
-      break;
-    case start::exec_prefix_no_bin:
-      remove_tree(tree.bin_dir());
-      [[fallthrough]];
-    case start::exec_prefix:
-      program = wrapper_path(c.personality);
-      argv0 = name;
-      env.push_back("KREL_EXEC_PREFIX=" + tree.bin_dir());
-      break;
-    case start::sandbox_links:
-      lay_out_files(tree.prefix, scratch.path() + "/sandbox", true);
-      program = argv0 = install_tree{scratch.path() + "/sandbox"}.bin_dir() + name;
-      break;
-  }
-  env.push_back("PATH=" + path);
+  const std::string cwd = c.how == start::relative ? tree.prefix : scratch.path();
+  auto [program, argv0, env] = launch_of(c.how, tree, c.personality, scratch.path(), strangers);
+  env.push_back("FAKE_TOOL_LOG=" + log);
 
   // Where the walk out of the version directory still leads, the tool
   // directory is searched as written; elsewhere as it reads. The plugin
@@ -159,8 +186,7 @@
 std::vector<files_only_case> all_cases() {
   std::vector<files_only_case> cases;
   for (tree_kind tree : {tree_kind::files_only_copy, tree_kind::version_dir_removed})
-    for (start how : {start::absolute, start::relative, start::along_path, start::exec_prefix,
-                      start::sandbox_links, start::exec_prefix_no_bin})
+    for (start how : all_starts)
       for (const char* p : {"ar", "nm", "ranlib"}) cases.push_back({tree, how, p});
   return cases;
 }
@@ -169,9 +195,11 @@
                          [](const auto& info) { return case_name(info.param); });
 
 // The host's own tools in a files-only copy whose version directory is gone
-// too, started by absolute path with strangers early on PATH: they archive,
+// too, started in each of the ways with strangers early on PATH: they archive,
 // index and list through the wrappers, loading the copy's plugin.
-TEST(FilesOnlyRealTools, HostToolsLoadTheCopysPlugin) {
+class FilesOnlyRealTools : public ::testing::TestWithParam<start> {};
+
+TEST_P(FilesOnlyRealTools, HostToolsLoadTheCopysPlugin) {
   for (const char* tool : {"ar", "nm", "ranlib"}) {
     if (access((std::string("/usr/bin/") + tool).c_str(), X_OK) != 0)
       GTEST_SKIP() << "/usr/bin/" << tool << " is missing: install binutils (bash setup.sh does)";
@@ -186,7 +214,10 @@
   remove_tree(packaged.prefix);
   const install_tree copy{scratch.path() + "/copy"};
 
-  const std::string strangers = scratch.path() + "/strangers/", work = scratch.path() + "/work/";
+  const std::string strangers = scratch.path() + "/strangers/";
+  // The programs run here, their operands named relative to it.
+  const std::string work =
+      (GetParam() == start::relative ? copy.prefix : scratch.path() + "/work") + "/";
   place_strangers(strangers);
   make_dirs(work);
   write_file(work + "a.c", "int krel_alpha(void) { return 1; }\n");
@@ -195,19 +226,21 @@
   ASSERT_EQ(cc.exit_code(), 0) << cc.err;
 
   const std::string marker = scratch.path() + "/plugin.log";
-  const std::vector<std::string> env = {"PATH=" + strangers + ":/usr/bin:/bin",
-                                        "KREL_TEST_PLUGIN_LOG=" + marker,
-                                        "ASAN_OPTIONS=detect_leaks=0"};
-  const std::string loaded = "onload " + copy.plugin_dir_as_searched() + plugin_name + "\n";
+  const std::string plugin_dir = GetParam() == start::exec_prefix_no_bin
+                                     ? copy.plugin_dir()
+                                     : copy.plugin_dir_as_searched();
+  const std::string loaded = "onload " + plugin_dir + plugin_name + "\n";
   struct step {
     const char* personality;
     std::vector<std::string> args;
   };
   for (const step& s :
        {step{"ar", {"rc", "libk.a", "a.o"}}, step{"ranlib", {"libk.a"}}, step{"nm", {"libk.a"}}}) {
-    const std::string program = copy.bin_dir() + "krel-" + s.personality;
+    auto [program, argv0, env] =
+        launch_of(GetParam(), copy, s.personality, scratch.path(), strangers);
+    env.push_back("KREL_TEST_PLUGIN_LOG=" + marker);
     std::vector<std::string> argv = s.args;
-    argv.insert(argv.begin(), program);
+    argv.insert(argv.begin(), argv0);
     remove_tree(marker);
     child_outcome r = run_program(program, argv, env, "", work);
     EXPECT_EQ(r.exit_code(), 0) << program << ": " << r.err;
@@ -222,4 +255,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, FilesOnlyRealTools, ::testing::ValuesIn(all_starts),
+                         [](const auto& info) { return std::string(start_name(info.param)); });
+
 }  // namespace
